The hatch tests spell out the same pattern arithmetic several times. The set bits of a style's eight rows are counted in two loops, and the rule for which device pixel takes the fore colour is written out both in the bitmap test and in the PDF page test. State each rule once, so that the tests cannot drift apart. Every existing check and failure message must stay as it is.

The hatch tests work out two facts about a pattern by hand, each in two places. The first is how many of its 64 cells are set: `FiftyThreeDistinctPatterns` adds up `__builtin_popcount` over eight rows while it collects those rows, and the later loop over the percent styles does the same again. The second is whether a device pixel shows the fore colour: the expression with `y % 8` and `0x80 >> (x % 8)` stands once in the bitmap comparison and once in the PDF comparison for `LargeCheckerBoard`. That expression encodes a convention of `HatchBrush::PatternRow`, namely that row 0 is the top and bit 7 is the leftmost pixel. A reader has to decode it twice and confirm that both copies agree.

I want three small functions in front of the first hatch test. `PatternRows` gives the eight rows of a style, `PatternBits` counts the set bits of such rows, and `HatchForeAt` answers the question for one pixel. `PatternBits` takes the rows rather than a style because the first loop needs the rows themselves as well, to insert them into `seen`. It can therefore fetch them once and use them for both purposes, while the percent loop simply passes the result of one function to the other.

I considered going further and sharing the whole pixel comparison between the bitmap test and the PDF test. The two loops report differently, though: the bitmap test stops at the first wrong pixel with an `ASSERT_EQ` that names the style and the position, while the PDF test adds up `mismatches` over columns 72 to 143. A common loop would either lose the position from the message or change how the PDF test fails. Sharing only the expected colour leaves both loops and their reports intact.

The values stay the same. For the pixel x = 79, y = 9, the present expression takes row 1 and the mask `0x80 >> 7`, which is 0x01, so it tests the rightmost cell of the second row; `HatchForeAt` takes the same row and the same mask. If eight rows were all 0x81, the present loops would count 16 set bits, and `PatternBits` returns 16 for them too. The conversion from the masked integer to `bool` happens in the function's return instead of in the initialisation of `fore`, with the same meaning. Both comparisons use non-negative coordinates, so the remainders need no special handling.

No new test is needed, because the functions serve only checks that already exist. What has to hold is that those checks keep their strength: the bounds of 0 and 64, the insertion into `seen`, the strictly growing count for the percent styles, and both pixel comparisons. I keep the local names `rows`, `bits` and `fore`, so the assertions that use them stay word for word and a failure still prints the same expressions.

@@ -188,15 +188,30 @@
   EXPECT_TRUE(Dark(ToGrey(b), 30, 30));
 }
 
+// The eight rows of a style's pattern, the top one first.
+std::vector<uint8_t> PatternRows(HatchStyle style) {
+  std::vector<uint8_t> rows;
+  for (int r = 0; r < 8; ++r) rows.push_back(HatchBrush::PatternRow(style, r));
+  return rows;
+}
+
+// How many cells of a pattern take the fore colour.
+int PatternBits(const std::vector<uint8_t>& rows) {
+  int bits = 0;
+  for (uint8_t row : rows) bits += __builtin_popcount(row);
+  return bits;
+}
+
+// Whether the pattern, repeated from the device origin, takes the fore colour at a device pixel.
+bool HatchForeAt(HatchStyle style, int x, int y) {
+  return HatchBrush::PatternRow(style, y % 8) & (0x80 >> (x % 8));
+}
+
 TEST(HatchBrush, FiftyThreeDistinctPatterns) {
   std::set<std::vector<uint8_t>> seen;
   for (int s = 0; s < kHatchStyleCount; ++s) {
-    std::vector<uint8_t> rows;
-    int bits = 0;
-    for (int r = 0; r < 8; ++r) {
-      rows.push_back(HatchBrush::PatternRow(HatchStyle(s), r));
-      bits += __builtin_popcount(rows.back());
-    }
+    const std::vector<uint8_t> rows = PatternRows(HatchStyle(s));
+    const int bits = PatternBits(rows);
     EXPECT_GT(bits, 0) << s;
     EXPECT_LT(bits, 64) << s;
     seen.insert(rows);
@@ -208,8 +223,7 @@
   // The percent styles grow darker in order.
   int last = 0;
   for (int s = int(HatchStyle::Percent05); s <= int(HatchStyle::Percent90); ++s) {
-    int bits = 0;
-    for (int r = 0; r < 8; ++r) bits += __builtin_popcount(HatchBrush::PatternRow(HatchStyle(s), r));
+    const int bits = PatternBits(PatternRows(HatchStyle(s)));
     EXPECT_GT(bits, last);
     last = bits;
   }
@@ -230,7 +244,7 @@
     GreyImage img = ToGrey(b);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
-        bool fore = HatchBrush::PatternRow(style, y % 8) & (0x80 >> (x % 8));
+        bool fore = HatchForeAt(style, x, y);
         ASSERT_EQ(Dark(img, x, y), fore) << int(style) << " at " << x << "," << y;
       }
   }
@@ -529,7 +543,7 @@
   int mismatches = 0;
   for (int y = 0; y < 72; ++y)
     for (int x = 72; x < 144; ++x) {
-      bool fore = HatchBrush::PatternRow(HatchStyle::LargeCheckerBoard, y % 8) & (0x80 >> (x % 8));
+      bool fore = HatchForeAt(HatchStyle::LargeCheckerBoard, x, y);
       mismatches += Dark(img, x, y) != fore;
     }
   EXPECT_EQ(mismatches, 0);
